The member list tests cover a missing archive and one that cannot be opened, but not an archive whose last record is incomplete, which is what an interrupted append or a cut-off copy leaves behind. If the search or the due and expired lists began to show such a remnant, or to treat it as a failure, these tests would still pass. Please cover the case: the lists should hold just the whole records and the selections should still be complete with nothing skipped. A member saved afterwards should take the remnant's number and be found by the search.

The declared test functions cover two unusual states of the archive file: it is missing, or it cannot be opened. Between those two lies a file that opens normally but ends in the middle of a record. `FixedRecordFile` describes this state itself: an append cut short by a crash leaves an incomplete last record, which is not counted. The member lists depend on that rule, yet none of these tests gives them such a file.

The gap matters because a mistake here would look harmless. `TSchedaSocio::decode` reads a short byte string as if it were padded with zero bytes, so a reader that passed the remnant on would produce a plausible member instead of an obvious error. The opposite mistake is to treat the remnant as a read failure. `MemberSearch::search` would then throw `ArchiveError`, and `MemberDueLists::select` would report an incomplete selection, although the whole records are intact.

The remnant should be as convincing as possible, so I take a single byte off the end of the file. The last field in a record's layout is `Desc03`, which the lists do not show, so the name, expiry and warning days are still in the file. Cutting the record in half would be a weaker test, because a wrong reader might miss the member merely because its fields were gone. A small helper beside `writeSearchFixture` does the cutting with `fileBytes` and `writeBytes` from the test support, since both the search test and the selection test need it.

The numbers are easy to follow with the search fixture. Six records of 2666 bytes make 15996 bytes, and after the cut 15995 remain: five whole records and 2665 bytes of a sixth. A search without filters must return 1 to 5. Today a search that returned 1 to 6 for that file would go unnoticed, because no check here ever reads one; with the new check it fails. I also search for "rossi", because record 6 is the bare "Rossi" and its name is still in the file. The expected result is 1, 2 and 5, so the filter path is checked as well as the unfiltered one.

The search test then goes one step further, to what the user does next, which is to save another member. `FixedRecordFile::append` promises to write over an incomplete last record and to return the new count. The added member must therefore get number 6, and the same "rossi" search must return 1, 2, 5 and 6. I compare the text of the last line with `RigaElencoRedo` of the added member too. If the new record were written after the remnant instead of over it, its fields would be shifted, and the number alone might not reveal that.

For the selections I use two members whose expiry dates, 01/01/2024 and 02/01/2024, are both past on 15/03/2024. Either would be listed as due and as expired if its record were whole, so only the cut can explain why the second is absent. Both kinds must list record 1 alone. The two kinds read different fields, so I run the same checks for `Kind::Due` and `Kind::Expired` rather than assume that one stands for the other.

Two other members of the selection need their own checks. `skipped` is meant for records left out because a field could not be read, and a remnant is not a record, so the count must stay 0. `complete` must be true, because every whole record was read. Checking the line numbers alone would allow a selection that lists record 1 and then reports a failure.

I considered adding rows to the existing data-driven tests, but a row there describes filters or dates, not the state of the file, and a column for one damaged case would burden every other row. Two separate test functions, each next to the tests of its own list, keep the intent clear. Nothing in the program has to change, since the expectations follow from what the archive and selection headers already promise.

@@ -66,6 +66,13 @@
         MemberArchive::append(socio);
 }
 
+// Takes the final byte off the archive, so that its last record is incomplete. The byte belongs to
+// none of the fields that the lists use: all they need of the record is still in the file.
+void cutLastRecord() {
+    const QByteArray bytes = fileBytes(MemberArchive::path());
+    writeBytes(MemberArchive::path(), bytes.chopped(1));
+}
+
 } // namespace
 // QTest::addColumn only takes registered metatypes; without this the Filters column in
 // searchFilters_data would not compile.
@@ -86,11 +93,13 @@
     void searchFilters();
     void searchNeedsNoArchive();
     void searchReportsAnArchiveItCannotOpen();
+    void searchLeavesOutAnIncompleteLastRecord();
 
     void dueAndExpired_data();
     void dueAndExpired();
     void unreadableRecordsAreSkipped();
     void dueListsWithoutArchive();
+    void dueListsLeaveOutAnIncompleteLastRecord();
 };
 
 void TestMemberLists::lineColumns_data() {
@@ -248,6 +257,26 @@
     QVERIFY_THROWS_EXCEPTION(ArchiveError, MemberSearch::search({}));
 }
 
+// An append or a copy that was cut off leaves the last record incomplete. The search lists the
+// whole records before it and does not fail.
+void TestMemberLists::searchLeavesOutAnIncompleteLastRecord() {
+    TempProgramFolder folder;
+    writeSearchFixture();
+    cutLastRecord();
+
+    QCOMPARE(numbers(MemberSearch::search({})), QList<int>({1, 2, 3, 4, 5}));
+    // Record 6 is the bare "Rossi": its name is still in the file, but must not be found.
+    const MemberSearch::Filters rossi{{MemberField::CognomeNome, "rossi"}};
+    QCOMPARE(numbers(MemberSearch::search(rossi)), QList<int>({1, 2, 5}));
+
+    // The next member saved takes the place and the number of the incomplete record.
+    const TSchedaSocio added = member(QStringLiteral("Rossi Nuovo"));
+    QCOMPARE(MemberArchive::append(added), 6);
+    const QList<ListLine> found = MemberSearch::search(rossi);
+    QCOMPARE(numbers(found), QList<int>({1, 2, 5, 6}));
+    QCOMPARE(found[3].text, RigaElencoRedo(added));
+}
+
 void TestMemberLists::dueAndExpired_data() {
     QTest::addColumn<QString>("expiry");
     QTest::addColumn<QString>("days");
@@ -360,5 +389,23 @@
     QVERIFY(selection.lines.isEmpty());
 }
 
+// To the selections an incomplete last record is no record at all: it is not listed, not counted
+// as skipped, and not a failure to read the archive.
+void TestMemberLists::dueListsLeaveOutAnIncompleteLastRecord() {
+    TempProgramFolder folder;
+    const QDate today(2024, 3, 15);
+    // Both members have expired by then, so only the cut keeps the second one out.
+    MemberArchive::append(member(QStringLiteral("Primo"), {}, "01/01/2024", "10"));
+    MemberArchive::append(member(QStringLiteral("Ultimo"), {}, "02/01/2024", "0"));
+    cutLastRecord();
+
+    for (const auto kind : {MemberDueLists::Kind::Due, MemberDueLists::Kind::Expired}) {
+        const MemberDueLists::Selection selection = MemberDueLists::select(kind, today);
+        QVERIFY(selection.complete);
+        QCOMPARE(selection.skipped, 0);
+        QCOMPARE(numbers(selection.lines), QList<int>{1});
+    }
+}
+
 TARVELLO_TEST_MAIN(TestMemberLists)
 #include "tst_memberlists.moc"
